When the player moves to another item, the previous item's playback position and length stay published until the backend reports new ones. If the length cannot be read, the old length stays for good, and a failed track load keeps the old video flag. A late position report can still land on the new item. Skipping forward before a length is known jumps to the start. Please make a freshly loaded item start at 0 with an unknown length, consistent with its chapters whenever a change is announced, and let forward skips work meanwhile, limited by the item's stored length where it has one.

The starting point is loadAndPlay. It assigns m_currentItem, emits currentItemChanged, then replaces m_chapters and the current chapter, and goes on to hand the URL to the player. Nothing in that stretch touches m_currentTime or m_duration. Both keep describing the item that was loaded before, until the time observer and the duration load report something new.

Take a first item at 40 s of 120 s, followed by a second one. Under the present lines, the manager announces the second item while currentTime is still 40 and duration is still 120, so progress reads one third for something that has not started. With the reset in place, both values are 0 when currentItemChanged fires, and progress is 0 because its documented rule needs a length above 0. playPrevious probably compares the same m_currentTime with its restart threshold, so pressing it right after a load would currently be judged by the old item's 40 s.

The length is worse than the time, because it may never be corrected. handleDuration returns without doing anything when the load gives std::nullopt, which PlayerBackend documents as a failed load. In the example, the second item would then keep a length of 120 s for as long as it is loaded. If the length is already 0 from the moment of loading, that early return becomes correct as it stands, and only its comment needs to say what the 0 means.

I could call setCurrentTime(0) and setDuration(0) at the top of loadAndPlay, but each setter emits at once. A slot would then see the old item at 0, and later the new item with the old chapters, because currentItemChanged is emitted before m_chapters is assigned today. I prefer to compute what differs, store the item, chapters, first chapter, time and length together, and emit only afterwards. The signals for the item, the chapter list and the chapter keep their present order, and the clock signals follow them.

The rule of notifying only on change has to survive this. currentItemChanged and chaptersChanged are emitted unconditionally today, and they stay that way. currentChapterChanged depends on a comparison with the previous chapter, as setCurrentChapter probably does now. The signals for time and length fire only when the old value was not 0, and a single progressChanged covers both. The very first load therefore emits no clock signals when both values are still 0.

Using item.duration as the initial published length is tempting, since MediaItem carries one. I decide against it, because duration would then mix a value stored with the item and a value reported by the player, and a reader could not tell which one it got. A 0 already means an unknown length in the contract of progress, so I keep that meaning. The stored value is still useful in one narrower place, the limit for skipping forward.

Resetting the clock is not enough if an old position report can overwrite it. The lambda in setupTimeObserver checks only that the manager is still alive. PlayerBackend delivers callbacks later, from outside the registering call, and it makes no promise about a report that is already queued when its observer is removed. For end observers, by contrast, it promises that a replaced item never triggers the handler. I therefore capture m_playerItem when the time observer is registered and drop a report whose handle no longer matches. Handles are never reused by a backend, so the comparison is reliable.

handleTracks has the same kind of leftover. It returns early when tracks is empty, so after a video item, a second item whose track load fails keeps hasVideo true. I want that answer to count as no video, provided that it belongs to the loaded item. The handle check and the player check stay in front of it, so a late failure for an earlier item still changes nothing.

I do not clear hasVideo at load time, though. When one video follows another, a view would hide and show its picture for the short time that the track load takes. Waiting for the answer, successful or failed, avoids that flicker and still ends in the right state. The published surface is left alone in the case without video, exactly as it is for an audio file today.

Clearing the length exposes a fault in skipForward that already exists for any item without a reported length. It computes m_currentTime plus seconds and cuts the result to m_duration. At 40 s with m_duration at 0, skipping 15 s gives a target of 55, which is greater than 0, so the player seeks to 0. A live stream ends up in this state permanently, because handleDuration stores a NaN length as 0.

The limit should therefore come from the best length available. A reported length above 0 wins, so at 100 s of 110 s a skip of 30 s still ends at 110 s. Without one, the item's own duration is used: in the 40 s case, a stored 300 leads to 55 and a stored 50 leads to 50. If the item has no stored length either, nothing cuts the skip, and the result is 55. Such a target may lie past the real end of the media, but the next position report from the player puts currentTime right.

Two corners of that limit need care. A stored length may be too short, so once playback has passed it I ignore it, because otherwise a forward skip would jump backwards. Being exactly at the stored length still counts as being at the end, so repeated skips do not run past it. With no item loaded, the limit stays 0, which keeps today's result for a manager that has never played anything. The check for a finite target remains, because an infinite skip with an infinite or unknown length has nowhere to go.

All of this fits into the implementation file. The limit can be a free function in the anonymous namespace that takes the reported length, the time and the current item, so no declaration in the class changes. The opening comment already says that callbacks about an item no longer loaded are ignored, which becomes accurate for periodic time too. I extend it with the rule that time and length start at 0 on each load.

A test should play one item, report 40 s and 120 s, load a second item, and read currentTime, duration and chapters from a slot on currentItemChanged. Further cases should fail the duration load and the track load of an item that follows a video, and run the old time callback after the switch, expecting the new item's values to hold. For skipForward, I would pin a reported length, a stored length only, neither of them, and no item at all. SleepTimer seeks through this manager, so I still have to check that its handling of an item change does not rely on reading the old time.

@@ -4,8 +4,9 @@
  * URL to the backend, which the player factory creates on the first load and which is reused
  * afterwards. Backend callbacks (tracks, duration, periodic time, end of item) come back through
  * QPointer guards and are ignored when they describe an item no longer loaded. They feed notifying
- * setters that emit only on change. Preferences, when given, supply the starting speed, silence
- * skipping and whether playback moves on by itself.
+ * setters that emit only on change. Each load starts with time and length at 0, so nothing of the
+ * previous item's clock is left while the backend has not reported yet. Preferences, when given,
+ * supply the starting speed, silence skipping and whether playback moves on by itself.
  */
 #include "MediaPlayerManager.h"
 
@@ -36,6 +37,23 @@
 float clampedVolume(float volume)
 {
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The position a forward skip may not pass, or nullopt when no length is known and the skip is
+// not limited. `reported` is the length given by the player, 0 while there is none.
+std::optional<double> forwardSkipLimit(double reported, double currentTime,
+                                       const std::optional<MediaItem> &item)
+{
+    if (reported > 0)
+        return reported;
+    // Without an item there is nothing to skip in.
+    if (!item)
+        return 0.0;
+    // The length stored with the item stands in for the reported one. Once playback has passed
+    // it, it is known to be too short: using it would make a forward skip go back.
+    if (item->duration > 0 && item->duration >= currentTime)
+        return item->duration;
+    return std::nullopt;
 }
 
 // The stored form of a mode; its title is this text translated.
@@ -461,14 +479,36 @@
     // The old periodic observer goes before the item switches. A new one is registered below.
     removeTimeObserver();
 
+    const std::optional<Chapter> firstChapter
+        = item.chapters.isEmpty() ? std::nullopt : std::optional<Chapter>(item.chapters.first());
+    const bool chapterDiffers = firstChapter != m_currentChapter;
+    const bool timeDiffers = m_currentTime != 0;
+    const bool durationDiffers = m_duration != 0;
+
+    // All of these are stored before the first signal. A slot that reads several properties then
+    // never pairs the new item with the time, length or chapters of the old one.
     m_currentItem = item;
-    Q_EMIT currentItemChanged();
     m_chapters = item.chapters;
-    Q_EMIT chaptersChanged();
     // The first chapter is current from the start. handleTime corrects this once time reports
     // arrive.
-    setCurrentChapter(m_chapters.isEmpty() ? std::nullopt
-                                           : std::optional<Chapter>(m_chapters.first()));
+    m_currentChapter = firstChapter;
+    // A load starts at the beginning, so playPrevious right after it does not go by the time
+    // reached in the old item.
+    m_currentTime = 0;
+    // 0 stands for a length not known yet. handleDuration stores the reported one.
+    m_duration = 0;
+
+    Q_EMIT currentItemChanged();
+    Q_EMIT chaptersChanged();
+    if (chapterDiffers)
+        Q_EMIT currentChapterChanged();
+    if (timeDiffers)
+        Q_EMIT currentTimeChanged();
+    if (durationDiffers)
+        Q_EMIT durationChanged();
+    // Progress depends on both values, so one notification covers them.
+    if (timeDiffers || durationDiffers)
+        Q_EMIT progressChanged();
 
     if (m_player) {
         m_playerItem = m_player->replaceCurrentItem(item.url);
@@ -514,10 +554,14 @@
         return;
     }
     QPointer<MediaPlayerManager> self(this);
-    m_timeObserver = m_player->addPeriodicTimeObserver(timeObserverInterval, [self](double t) {
-        if (self)
+    // A report may already be on its way when its observer is removed. The handle tells it apart
+    // from the reports about the item loaded since, whose time it must not overwrite.
+    const PlayerBackend::ItemHandle loaded = m_playerItem;
+    const auto report = [self, loaded](double t) {
+        if (self && self->m_playerItem == loaded)
             self->handleTime(t);
-    });
+    };
+    m_timeObserver = m_player->addPeriodicTimeObserver(timeObserverInterval, report);
 }
 
 void MediaPlayerManager::removeTimeObserver()
@@ -608,9 +652,11 @@
                                       const std::optional<QList<PlayerBackend::TrackType>> &tracks)
 {
     // A load that finishes after the next item was loaded describes the old item.
-    if (!tracks || item != m_playerItem || !m_player)
-        return;
-    const bool video = tracks->contains(PlayerBackend::TrackType::Video);
+    if (item != m_playerItem || !m_player)
+        return;
+    // A failed load counts as "no video", so the flag of the previous item does not stay. The flag
+    // is not cleared at the load itself: between two videos that would hide the picture briefly.
+    const bool video = tracks && tracks->contains(PlayerBackend::TrackType::Video);
     setHasVideo(video);
     if (!video)
         return;
@@ -626,9 +672,11 @@
 void MediaPlayerManager::handleDuration(PlayerBackend::ItemHandle item,
                                         std::optional<double> seconds)
 {
+    // After a failed load the duration stays at the 0 that loadAndPlay stored: not known.
     if (!seconds || item != m_playerItem)
         return;
-    // A NaN duration is stored as 0. An infinite one is kept, and skipForward relies on that.
+    // A NaN duration is stored as 0, which also means not known. An infinite one is kept, and
+    // skipForward then has no end to stop at.
     setDuration(std::isnan(*seconds) ? 0.0 : *seconds);
 }
 
@@ -687,10 +735,13 @@
     if (std::isnan(seconds))
         return;
     double target = m_currentTime + seconds;
-    // At 100 s of 110 s, skipping 30 s goes to 110 s, the end.
-    if (target > m_duration)
-        target = m_duration;
-    // An indefinite length is stored as an infinite duration: do not seek to it.
+    // At 100 s of 110 s, skipping 30 s goes to 110 s, the end. While no length is known at all,
+    // skipping 15 s from 40 s goes to 55 s.
+    const std::optional<double> limit
+        = forwardSkipLimit(m_duration, m_currentTime, m_currentItem);
+    if (limit && target > *limit)
+        target = *limit;
+    // An infinite skip with an infinite or unknown length has no position to go to.
     if (!std::isfinite(target))
         return;
     seekPlayer(target);
